The week of a setup file can only be had as a picture, so a script cannot check when an area is armed. Add `setup armed IN.qrs`, printing each alarm area's armed quarter hours per day, Monday first, or saying that the twilight-switch contact decides instead.

The `week` subcommand hands `a->in` and `a->out` to `runSetupWeek`, and `OUT` is checked with `kPictureFile`, so the result is always a picture file. That suits a person looking at a screen, but a script that wants to know whether area 3 is armed on Sunday would have to read pixels. The numbers already exist: `WeekModel` offers `armedQuarterHours(area, day)`, and `buildWeekModel` makes the model from a `SetupData`.

I prefer a subcommand of its own to a flag on `week`. With a flag, the caller would still have to name a picture and have it drawn just to get a few numbers. The `week` callback also passes `true` to `ctx.run`, which asks for the fonts of a GUI application, and plain text does not need them. The new command takes only `IN.qrs`, shares the `Args` object for it, and leaves the `gui` argument at its default of `false`. A file that cannot be read gives the reader's message and `kExitFailed`.

Twilight mode needs its own answer. There `armedBy` returns the setups that have the area in use for every quarter hour, because the contact may choose any of them at any time. Printing the count would therefore probably show 96 for each day of an area in use, which reads as armed round the clock. One line saying that the contact chooses the setup is the honest output, and it is still a success with `kExitOk`.

Take a file in which only area 1 is in use, in setup 1, and that setup's table marks 40 quarter hours on Monday and none on other days. Today the only way to see this is the picture. With the new command, the first line is `area 1: 40 0 0 0 0 0 0`, and areas 2 to 6 each show seven zeros. The same file with sync mode 1 gives the single twilight line. A test should pin down both outputs, the order of the days, and exit code 1 for an unreadable file. The comment at the top of the file describes the week as a picture alone, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 // Offline time zone work: copying one setup's areas over the other in a
-// setup file, as the copy dialog does, and the week picture of a setup file.
+// setup file, as the copy dialog does, and the week of a setup file as a
+// picture or as armed quarter hours.
 
 #include <QDateTime>
 #include <QImage>
@@ -65,6 +66,30 @@
     return kExitOk;
 }
 
+// One line per alarm area: its armed quarter hours of each day, Monday first.
+// In twilight mode the tables decide nothing, so there is no count to give.
+int runSetupArmed(const QString& in) {
+    SetupData data;
+    loadDefaults(data);
+    QImage picture;
+    if (const SetupFileResult r = readSetupFile(in, data, picture); !r.ok()) {
+        printError(r.message);
+        return kExitFailed;
+    }
+    const schedule::WeekModel model = schedule::buildWeekModel(data);
+    if (model.twilight) {
+        printOut(u"the twilight-switch contact chooses the setup, not the time tables"_s);
+        return kExitOk;
+    }
+    for (int area = 0; area < schedule::kAlarmAreas; ++area) {
+        QString line = u"area %1:"_s.arg(area + 1);
+        for (int day = 0; day < schedule::kDays; ++day)
+            line += u" %1"_s.arg(model.armedQuarterHours(area, day));
+        printOut(line);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void addScheduleCommands(CLI::App& root, Context& ctx) {
@@ -99,6 +124,13 @@
         ->check(kPictureFile);
     week->callback(
         [&ctx, a] { ctx.run([a] { return runSetupWeek(qs(a->in), qs(a->out)); }, true); });
+
+    CLI::App* armed = setup->add_subcommand(
+        "armed",
+        "Prints one line per alarm area with its armed quarter hours of each day, Monday to "
+        "Sunday, or one line saying that the twilight-switch contact chooses the setup.");
+    armed->add_option("IN.qrs", a->in, "the setup file")->required();
+    armed->callback([&ctx, a] { ctx.run([a] { return runSetupArmed(qs(a->in)); }); });
 }
 
 }  // namespace quorva::cli
